In Findpeaks, the pairing loop solves the running fit itself to number each pair's first line, then passes the second line's number too, though it is always one higher. Keep that numbering with the fit, so the loop only chooses pairs. Results must not change.

Once a pair has passed the distance check, the loop does work that belongs to the fit. It tests `fit.n`, declares `p0` and `pp`, calls `Solve`, rounds the line's position to a number `ki` and clamps it. It then calls `Add` with `ki` and `ki + 1`. The `Add` signature suggests that the two numbers are independent, yet this loop always passes consecutive ones. The inner `p0` and `pp` also repeat the names that are declared again after the loop for the final solution.

The numbering depends only on the sums that the fit already holds and on the position of the first line. I therefore move it into a const member, `Number`, and let `Add` take just the two peaks and derive `ki` and `kj = ki + 1` itself. A free helper would still leave the loop passing numbers back into the fit. Having `Solve` handle an empty fit would change a function that the final solution also uses.

The order of operations matters: `Number` has to run before `Add` changes any sum, so it is the first statement there. An empty fit still gives 0, a zero pitch still gives 0, and the result is still clamped to `MAX_SAMPLES` on either side. The arithmetic stays in double with the same expression, so the fitted values should be identical.

Take lines at 20, 60 and 100. The first pair gets the numbers 0 and 1, and the fit then solves to position 20 and pitch 40. For the pair 60 and 100, the present loop computes (60 - 20 + 20) / 40 = 1.5, truncates it to 1 and passes 1 and 2. `Number(60)` gives the same 1, and `Add` derives the 2. If the next pair starts at 140, the value is 3.5, so it gets 3 and 4. The tests of `Findpeaks` need no new expectations, but a profile with a missing line is the case worth pinning down, because there the numbering has to skip.

@@ -25,7 +25,17 @@
   int n = 0, sk = 0;
   float skk = 0, sp = 0, sh = 0;
   double skp = 0;
-  void Add(int ki, int kj, const t_peak& a, const t_peak& b) {
+  // The number of the line at `pos` in the sequence fitted so far, from 0.
+  int Number(float pos) const {
+    if (n == 0) return 0;
+    double peak = 0, pitch = 0;
+    Solve(&peak, &pitch);
+    const int k = pitch != 0 ? Truncint((pos - peak + pitch / 2) / pitch) : 0;
+    return std::clamp(k, -MAX_SAMPLES, MAX_SAMPLES);
+  }
+  // Adds two neighbouring lines, b one period after a.
+  void Add(const t_peak& a, const t_peak& b) {
+    const int ki = Number(a.pos), kj = ki + 1;
     n += 2;
     sk += ki + kj;
     skk += static_cast<float>(ki * ki + kj * kj);
@@ -132,14 +142,7 @@
     for (int b = a + 1; b < npeak; b++) {
       const int d = Truncint(peaks[b].pos - peaks[a].pos);
       if (d < best || d > best + best / 33) continue;
-      int ki = 0;
-      if (fit.n > 0) {
-        double p0 = 0, pp = 0;
-        fit.Solve(&p0, &pp);
-        ki = pp != 0 ? Truncint((peaks[a].pos - p0 + pp / 2) / pp) : 0;
-        ki = std::clamp(ki, -MAX_SAMPLES, MAX_SAMPLES);
-      }
-      fit.Add(ki, ki + 1, peaks[a], peaks[b]);
+      fit.Add(peaks[a], peaks[b]);
     }
   double p0 = 0, pp = 0;
   fit.Solve(&p0, &pp);
